Every hit and mouse check in the HUD input tests uses a HUD whose overlay starts at (100, 500). Code that took one of those coordinates as a literal, instead of reading the HUD origin from the frame, would still pass.

Please run the existing hit cases, the speed bar and hidden panel checks, and the HUD press sequence with the HUD at other screen positions too, including the screen's top-left corner. Also check that a place the HUD has moved away from behaves as space, and that a former space point it now covers goes to the HUD. Keep the present position and its expectations.

The helper `Frame` sets `f.Left = 100` and `f.Top = 500` for every caller, and its only parameter is `panel`. The hit test calls `Frame()` or `Frame(false)`, and the fixture's `Press` passes `Frame()` to `Flight_Mouse_Down`. The HUD origin is therefore the same in every check, although `THUD_Frame` carries `Left` and `Top` precisely because the HUD can be somewhere else.

That leaves a specific kind of mistake undetected. Suppose the weapon bank test compared `x` with a literal 418 instead of `frame.Left + 318`. With `Left` at 100 the two are equal, so every edge case on the banks would still pass. The same holds for an area that follows `Left` but ignores `Top`. I am not claiming that the program has such a fault. The tests simply cannot tell the difference today.

I want the position to be an option of the test layout, so I give `Frame` a second parameter, a shift that is added to 100 and 500. Its default is no shift, which means `Frame()` and `Frame(false)` keep producing the frames they produce now. The element positions inside the frame, such as `Fighter_Control` and `Speed_Bar`, must not change, because they are offsets from the HUD origin and travel with it.

Three positions are enough. The first is the present one. The second shifts by (-100, -500) and puts the overlay at (0, 0), where a forgotten `Left` or `Top` contributes nothing and a leftover literal stands out. The third shifts by (348, 380) and puts the overlay at (448, 880), which is the bottom centre of a 1920 x 1080 screen for a 1024 x 200 overlay. Both moved positions change x and y by different amounts, so mixing up the axes also shows.

I considered writing a second table of hit cases for each position. That would copy many edge coordinates and give them a chance to drift apart. The existing table already holds the points for the unmoved HUD, so I keep it as it is and add the shift to each point when I call `HUD_Hit_At`. The expected area and index stay the same, because moving the HUD and the point together must not change what is hit.

A parameterised test would be another way to do this, but it would need a fixture class and an instantiation for what is one extra loop. A plain loop with `SCOPED_TRACE` fits this file better, since the cases already run in a loop and name themselves through `c.what`. When a check fails, the output then gives both the position and the case.

Take the case "left of the overlay", at `ox - 1`, `oy + 100`. Today it checks only the point (99, 600) and expects `THUD_Area::Space`. With the loop it is also checked at (-1, 100) for the corner and at (447, 980) for the bottom centre, again as `Space`. Negative coordinates are fine here, because both the frame origin and the point are plain `int` values.

The two checks after the table belong inside the loop as well. The full fraction at `sx + 143` has to stay 1.0 wherever the bar is, and a hidden panel has to leave its points to the overlay at each position. The speed bar check matters in particular, because its fraction is worked out from a distance along x, so a literal there would give a wrong number rather than a wrong area.

For the mouse tests, the fixture gets a `frame` member that starts as `Frame()`, and `Press` passes that member on. Tests that never touch it press against the same HUD as before. The HUD press sequence uses absolute sums such as `100 + 449`, which are awkward once the origin varies, so I add a small helper that takes offsets from the HUD origin and adds `frame.Left` and `frame.Top`.

The press on bank 4 shows the effect. Today it goes to (549, 570) and logs "fire 4". Written as the offset (449, 70), it still goes to (549, 570) for the unmoved HUD, and it goes to (449, 70) for the corner and (897, 950) for the bottom centre. Each of these has to log "fire 4". The speed bar press lands at (847, 610), (747, 110) and (1195, 990) in the same way, and each has to log "speed 2.0000".

All positions share one fake port within that test, so state could leak from one round to the next. The log has to be cleared before each round, otherwise the second comparison would see two sequences. I also set `desired_speed` back to 0.5, the value the fake starts with, so that each round begins from the same speed and the speed line does not depend on what the previous round left behind.

Moving the points along with the HUD does not show that the old place is given up. A separate test therefore puts the HUD at the bottom centre and presses the old absolute points of bank 4, the speed bar and a fighter row. The moved overlay begins at y 880 and those points are at y 570, 610 and 556, so they are all in space. The left presses must log the mouse heading and the right press must log "target 9". I use two different headings, so the second left press asks for a real change.

The opposite direction needs a check too. The point (50, 60) is space while the HUD is unmoved, but with the overlay at (0, 0) the panel starts at (10, 20) and the point is at +(40, 40) on it. Rows start 15 px apart from +6, so that is row 2, which begins at +36. A right press there has to give the order to attack the target even though an object is under the mouse, and after the HUD returns to its place the same press has to pick that object.

I make the HUD press first in that test, while the port's target is still 0, which matches the conditions of the existing row press. The comments need care as well: the opening comment speaks of one fixed layout, the absolute origins in the hit test hold only without a shift, and the space point is above the overlay only while the HUD is unmoved or lower down. Only the tests change, and the checks at (100, 500) all remain.

@@ -1,5 +1,6 @@
 /*
- * Checks one fixed HUD layout in two ways. HUD_Hit_At maps a screen point to an area of the
+ * Checks one HUD layout in two ways, with the whole HUD at several places on the screen.
+ * HUD_Hit_At maps a screen point to an area of the
  * overlay (weapon banks, fighter panel and its rows, speed bar, item row) with an index and, on
  * the speed bar, a fraction. Flight_Mouse_Down turns a press into calls on a fake flight port,
  * whose log records those calls in order. The hit cases sit on both sides of each edge to pin
@@ -15,12 +16,24 @@
 namespace vantorex::test {
 namespace {
 
-// A 1024 x 200 overlay at (100, 500); the fighter panel at +(10, 20)
+// How far the whole HUD is moved from its usual place at (100, 500).
+struct HUD_Shift {
+    const char* what;
+    int x, y;
+};
+
+constexpr HUD_Shift kNot_Moved{"HUD at (100, 500)", 0, 0};
+constexpr HUD_Shift kTo_Corner{"HUD at (0, 0)", -100, -500};
+// The bottom centre of a 1920 x 1080 screen.
+constexpr HUD_Shift kTo_Bottom_Centre{"HUD at (448, 880)", 348, 380};
+constexpr HUD_Shift kHUD_Shifts[] = {kNot_Moved, kTo_Corner, kTo_Bottom_Centre};
+
+// A 1024 x 200 overlay at (100, 500) plus the shift; the fighter panel at +(10, 20)
 // (above the banks), the speed bar at +(600, 100), the item row at +(20, 150).
-THUD_Frame Frame(bool panel = true) {
+THUD_Frame Frame(bool panel = true, const HUD_Shift& shift = kNot_Moved) {
     THUD_Frame f;
-    f.Left = 100;
-    f.Top = 500;
+    f.Left = 100 + shift.x;
+    f.Top = 500 + shift.y;
     f.Width = 1024;
     f.Height = 200;
     // With this false the panel and its rows take no hits, and their points fall to the overlay.
@@ -40,7 +53,7 @@
 };
 
 TEST(HUD_Input, HitAreasAtTheirEdges) {
-    // Absolute origins: overlay (100, 500), panel (110, 520), item row (120, 650); speed bar hits
+    // Absolute origins with no shift: overlay (100, 500), panel (110, 520), item row (120, 650); speed bar hits
     // begin at x 704 and y 605, not at its frame corner (700, 600).
     const int ox = 100, oy = 500, fx = 110, fy = 520, sx = 704, sy = 600, cx = 120, cy = 650;
     // Rows are 15 px apart from +6: row 1 starts at +21, row 4 at +66 and ends at +81. Items are
@@ -73,35 +86,77 @@
         {"above the overlay", ox + 500, oy - 1, THUD_Area::Space, 0},
         {"left of the overlay", ox - 1, oy + 100, THUD_Area::Space, 0},
     };
-    for (const Hit_Case& c : cases) {
-        const THUD_Hit hit = HUD_Hit_At(Frame(), c.x, c.y);
-        EXPECT_EQ(hit.Area, c.area) << c.what;
-        EXPECT_EQ(hit.Index, c.index) << c.what;
+    // A point moved along with the HUD hits the same area.
+    for (const HUD_Shift& shift : kHUD_Shifts) {
+        SCOPED_TRACE(shift.what);
+        const THUD_Frame frame = Frame(true, shift);
+        for (const Hit_Case& c : cases) {
+            const THUD_Hit hit = HUD_Hit_At(frame, c.x + shift.x, c.y + shift.y);
+            EXPECT_EQ(hit.Area, c.area) << c.what;
+            EXPECT_EQ(hit.Index, c.index) << c.what;
+        }
+        // 143 px past the bar's start gives the full fraction, 1.0.
+        EXPECT_DOUBLE_EQ(HUD_Hit_At(frame, sx + 143 + shift.x, sy + 18 + shift.y).Fraction, 1.0);
+        EXPECT_EQ(HUD_Hit_At(Frame(false, shift), fx + 6 + shift.x, fy + 6 + shift.y).Area, THUD_Area::Overlay)
+            << "a hidden panel takes nothing";
     }
-    // 143 px past the bar's start gives the full fraction, 1.0.
-    EXPECT_DOUBLE_EQ(HUD_Hit_At(Frame(), sx + 143, sy + 18).Fraction, 1.0);
-    EXPECT_EQ(HUD_Hit_At(Frame(false), fx + 6, fy + 6).Area, THUD_Area::Overlay) << "a hidden panel takes nothing";
 }
 
 struct HUD_Mouse : testing::Test {
     Fake_Flight_Port port;
     TFlight_Mouse_State state{true, false};
-    void Press(TMouseButton button, int x, int y) { Flight_Mouse_Down(port, Frame(), state, button, x, y); }
-    // A point far above the overlay's top (500), so presses there are handled as space.
+    THUD_Frame frame = Frame();
+    void Press(TMouseButton button, int x, int y) { Flight_Mouse_Down(port, frame, state, button, x, y); }
+    // Presses at an offset from the HUD origin, wherever the HUD is.
+    void Press_On_HUD(TMouseButton button, int dx, int dy) { Press(button, frame.Left + dx, frame.Top + dy); }
+    // A point far above the top of the overlay in its usual place (500), so presses there are
+    // handled as space.
     static constexpr int kSpace_X = 50, kSpace_Y = 50;
 };
 
 TEST_F(HUD_Mouse, HudPressesFireOrderSteerAndUse) {
     port.max_speed = 2.0;
-    Press(TMouseButton::Left, 100 + 449, 500 + 70);
-    Press(TMouseButton::Right, 110 + 20, 520 + 36);  // row 1 / row 2 boundary
-    // Full fraction on the speed bar: 1.0 × max_speed 2.0 logs speed 2.0000.
-    Press(TMouseButton::Left, 704 + 143, 600 + 10);
-    // 41 × 9 = 369 px along the row lands on item 10.
-    Press(TMouseButton::Left, 120 + 41 * 9, 650);
-    Press(TMouseButton::Left, 100 + 900, 500 + 190);  // the overlay elsewhere
-    EXPECT_EQ(port.log, (std::vector<std::string>{"fire 4", "order all 2", "\"All fighters have received new target\"",
-                                                  "click", "speed 2.0000", "use item 10"}));
+    for (const HUD_Shift& shift : kHUD_Shifts) {
+        SCOPED_TRACE(shift.what);
+        frame = Frame(true, shift);
+        // Each place starts from the same speed and an empty log.
+        port.desired_speed = 0.5;
+        port.log.clear();
+        Press_On_HUD(TMouseButton::Left, 449, 70);
+        Press_On_HUD(TMouseButton::Right, 10 + 20, 20 + 36);  // row 1 / row 2 boundary
+        // Full fraction on the speed bar: 1.0 × max_speed 2.0 logs speed 2.0000.
+        Press_On_HUD(TMouseButton::Left, 604 + 143, 100 + 10);
+        // 41 × 9 = 369 px along the row lands on item 10.
+        Press_On_HUD(TMouseButton::Left, 20 + 41 * 9, 150);
+        Press_On_HUD(TMouseButton::Left, 900, 190);  // the overlay elsewhere
+        EXPECT_EQ(port.log,
+                  (std::vector<std::string>{"fire 4", "order all 2", "\"All fighters have received new target\"",
+                                            "click", "speed 2.0000", "use item 10"}));
+    }
+}
+
+TEST_F(HUD_Mouse, ThePlaceTheHudLeftIsSpace) {
+    // The moved overlay begins at y 880, below every point pressed here.
+    frame = Frame(true, kTo_Bottom_Centre);
+    port.picked = TPicked_Object{9, 4};
+    port.mouse_heading = 2.5;
+    Press(TMouseButton::Left, 100 + 449, 500 + 70);  // bank 4 before the move
+    port.mouse_heading = 1.5;
+    Press(TMouseButton::Left, 704 + 143, 600 + 10);  // the speed bar before the move
+    Press(TMouseButton::Right, 110 + 20, 520 + 36);  // row 2 before the move
+    EXPECT_EQ(port.log, (std::vector<std::string>{"heading 2.5000", "heading 1.5000", "target 9"}));
+}
+
+TEST_F(HUD_Mouse, ThePlaceTheHudCoversIsNoLongerSpace) {
+    port.picked = TPicked_Object{9, 4};
+    // With the overlay at (0, 0) the panel is at (10, 20), so (50, 60) is +(40, 40): row 2.
+    frame = Frame(true, kTo_Corner);
+    Press(TMouseButton::Right, 50, 60);
+    // With the HUD back in its place the same point is space and picks the object.
+    frame = Frame();
+    Press(TMouseButton::Right, 50, 60);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"order all 2", "\"All fighters have received new target\"",
+                                                  "click", "target 9"}));
 }
 
 TEST_F(HUD_Mouse, NothingWhenPausedOutOfGameOrWithoutTheShip) {
